When the reference rules refuse to play an illegal move, the exception says only "not a legal move". A failing random or fuzzed game then gives no clue to the cause. The message should also give the colour, the square, the reason for the refusal and the board.

Play asks Captures for the discs that the move turns and throws std::logic_error with the fixed text "not a legal move" when that list is empty. An empty list has three possible causes: the square is off the board, it is already occupied, or no line closes. The message does not separate them, and it drops the colour, row, col and position, although Play has all four in hand. This matters because the reference rules judge generated games, where the move is not written in the test source.

I build the message in a helper, Refusal, in the anonymous namespace, so Play keeps its one-line check. The helper reads the mark at the square. An 'x' means off the board, any other mark except '.' means occupied, and '.' leaves only a move that closes no line. Having Captures report a reason would change a function that GameChecker already calls for its list of squares, and only the throwing path needs the reason. The board comes from Text, which GameChecker already uses in its own failure messages.

Take a size 8 board with W on (4, 4) and (5, 5) and B on (4, 5) and (5, 4). Playing B at (1, 1) gives "not a legal move" today. With the helper, the first line is "not a legal move: B at (1, 1), the move closes no line", and the board follows on the next lines. Playing B at (4, 4) gives the same bare text today, and will instead end its first line with "the square holds W".

The exception type and the condition for throwing stay as they are, and the message still begins with "not a legal move". Code that compares the whole text of what() would notice the difference, which is the purpose of the change. Legal moves never reach the helper, so they pay nothing for it. A test should pin down the first line for each of the three reasons, including a square such as (0, 3) for the off-board case, and check that the board's rows follow.

@@ -16,6 +16,19 @@
 // on a copy, so a position can be kept and compared after a move.
 constexpr std::array<Square, 8> Steps{
     {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+// The message for an illegal move: who played where, why that is refused, and the board.
+std::string Refusal(const Position& position, char colour, int row, int col) {
+  const char mark = position.At(row, col);
+  std::string reason = "the move closes no line";
+  if (mark == 'x') {
+    reason = "the square is off the board";
+  } else if (mark != '.') {
+    reason = std::string("the square holds ") + mark;
+  }
+  return std::string("not a legal move: ") + colour + " at (" + std::to_string(row) + ", " +
+         std::to_string(col) + "), " + reason + "\n" + position.Text();
+}
 
 }  // namespace
 
@@ -122,7 +135,7 @@
 Position Play(const Position& position, char colour, int row, int col) {
   const std::vector<Square> captured = Captures(position, colour, row, col);
   // A legal move turns at least one disc, so an empty result means the move is illegal.
-  if (captured.empty()) throw std::logic_error("not a legal move");
+  if (captured.empty()) throw std::logic_error(Refusal(position, colour, row, col));
   Position next = position;
   next.Set(row, col, colour);
   for (const auto& [r, c] : captured) next.Set(r, c, colour);
